When a territory grid received in a packet is refused, the log always says "Invalid territory ID.", whether the packet broke off, its number of territories fits no world size, or a territory is repeated or in the wrong cell. That misleads whoever investigates a client without a map. The warning should give the actual reason and, for misfitting territories, how many there are and what is wrong with the first. The warnings about an unknown player or territory in a visibility packet should give the id concerned. Existing wording should still open each message, and which packets are accepted must not change.

The grid reader refuses a packet for three quite different reasons, and one condition joins them all: the packet is no longer valid, `findGridSize` finds no size for the number of records, or `isCompleteGrid` returns false. Whichever part fails, the log gets "Invalid territory ID.". For the first two reasons that text is simply wrong, because no id has been judged at that point. For the third it is correct but says neither which id nor why.

The detail is lost at two levels. `isCompleteGrid` tests four things in one expression, namely the range of the id, its repetition, the column and the row, and reduces them to a bool. The caller then merges that bool with the two other checks. So the information exists for a moment in the code and is thrown away before the warning is written.

The refusals themselves are right and must stay exactly as they are. The neighbour links and the path search rely on a complete grid, and `setResolvedSize` and `replaceTerritories` must still run only after every check has passed. I am therefore only changing what is said about a refusal, and I keep the order of the checks: validity first, then the count, then the individual records.

The caller becomes three separate checks, each with its own return. A packet that breaks off is reported with the number of whole records read before the break. I choose that wording over naming the record in which it breaks, because a packet that is already invalid on arrival never enters the loop, and "after 0 whole records" is still true of it. `Packet` also logs a line of its own for a read past the end, but that line knows nothing of territories.

For a count that fits no grid, the warning gives the count and the cell counts that would have been accepted. I compute those from `World::getGridSide` over the same `SizeCount` sizes and do not write numbers into the text, so the message cannot drift away from the sizes the world really has. An empty packet falls under this case too, and is reported as having 0 cells.

The third reason needs more thought, because `isCompleteGrid` is declared in the class's header as a static function that returns a bool. Returning a text or filling an output parameter would change that declaration for the sake of a log line. Letting the function write its own warning is simpler, since it alone knows the records at fault. The caller then just returns, so each refusal by these checks still produces one warning from the reader and not two.

The rule for a single record moves into `TerritoryRecord` as `findFault`, which returns an empty text for a record that fits. It keeps the range test first, because that test guards the lookup in `listed`. The comparisons with `id % columns` and `id / columns` are the same as today. A record is thus accepted under exactly the same condition as before, and the first record with a fault is the one at which the present loop stops.

I also let the loop run to the end and count the faults, where today it returns at the first one. The count separates two situations that the first fault alone cannot. Suppose a size has side 10. If one record is wrong, the warning says 1 of 100. If the sender has swapped columns and rows throughout, it says 90 of 100, because only the ten cells on the diagonal still match. The extra work falls on refused packets only, and their number of records has already matched one of the grid sizes.

Take side 10 again and a packet in which record 24 carries id 23 at column 2, row 3, while all the others are right. Today the row and column tests fail and the log says "Invalid territory ID.". With the new lines it reads "Invalid territory ID. Records that do not fit a grid of side 10: 1 of 100, the first being record 24, where id 23 lies at (2, 3) instead of (3, 2).". If the packet ends in the middle of its hundredth record instead, the same old text becomes "Invalid territory ID. The packet breaks off after 99 whole records.".

A record with a fault does not mark its id as listed. If an id comes first in the wrong cell and later in the right one, only the first of the two is counted. That seems the most honest count, because the second record is what the grid needs. It cannot make a bad grid pass, since a single fault is enough for the function to return false.

The reader for visible territories has a milder form of the same problem. Its player warning does not give the id that was looked up, and its territory warning gives neither the id nor the state of the world. That list holds bare ids, so it depends on a grid that is already there. If no grid is held, every id is unknown, and the likely cause is the order of the packets rather than the ids. I use `hasTerritories` to tell the two situations apart in the message.

That reader empties the old set before it reads ids and keeps whatever it has added when it meets an unknown one. I leave this behaviour alone, as making it all or nothing would be a different decision with effects on what a player sees. The warning does state how many visible territories the player is left with, so that a partly filled map can be explained from the log. The number is the size of the set, so an id listed twice counts once.

I keep "Invalid territory ID." and "Invalid player ID." as the opening words of the longer messages. They are not the best description of a packet that breaks off, but someone may search the log for them, and a test may well look for them too. One small helper puts the territory words in front, so the different reasons cannot end up with different openings. The ids are eight or sixteen bits wide and are promoted to int by `std::to_string`, so an `unsigned char` player id prints as a number and not as a character.

Tests should pin down one refusal of each sort: a packet that breaks off, a count that fits no size, an id past the end, a repeated id and a record in the wrong cell. Each should check that the grid held before is untouched and that the warning names the right reason. Another case should contain two faults, to show that the first one is described and both are counted. For visible territories, an unknown id with and without a grid covers both wordings, and a complete valid grid should still be accepted without any warning.

@@ -3,11 +3,13 @@
  * reader collects and checks all records before it touches the world, so a refused packet leaves
  * the old grid in place. An accepted one reuses, creates or deletes territories by id, then
  * relinks the neighbours and rebuilds the path finder. The list of known territories holds bare
- * ids, so its reader needs the matching grid to be there already.
+ * ids, so its reader needs the matching grid to be there already. The warnings of both readers
+ * say what in the packet they could not take.
  */
 #include "Veltrane/Shared/World/MapPackets.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "Nuvra/Core/Logger.h"
@@ -26,6 +28,30 @@
 const unsigned int SizeCount = 5;
 // A settlement's name number in a territory record that stands for no name.
 const unsigned char NoCityName = 255;
+
+// The warning for a territory packet that is not taken. It opens with the same words whatever the
+// reason, so that one search of the log finds them all.
+std::string describeRefusal(const std::string& reason) {
+    return "Invalid territory ID. " + reason + ".";
+}
+
+// "(column, row)", the form in which territories give their position.
+std::string formatCell(int column, int row) {
+    return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+// The numbers of territories that make a grid, in the order of the sizes: "a, b, c, d or e".
+std::string listCellCounts() {
+    std::string text;
+    for (unsigned int size = 0; size < SizeCount; ++size) {
+        if (size > 0) {
+            text += size + 1 < SizeCount ? ", " : " or ";
+        }
+        std::size_t side = World::getGridSide(size);
+        text += std::to_string(side * side);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -39,6 +65,26 @@
     unsigned char variation = 0;
     unsigned char settlement = 0;
     unsigned char cityNameIndex = 0;
+
+    // Why the record has no place in a grid of so many columns, or an empty text if it fits.
+    // Listed has an entry for each id of the grid, true for those that earlier records took.
+    std::string findFault(const std::vector<bool>& listed, int columns) const {
+        std::string name = "id " + std::to_string(id);
+        // The range test comes first because it guards the lookup in listed.
+        if (id >= listed.size()) {
+            return name + " is above the last one, " + std::to_string(listed.size() - 1);
+        }
+        if (listed[id]) {
+            return name + " is listed already";
+        }
+        int expectedColumn = id % columns;
+        int expectedRow = id / columns;
+        if (column != expectedColumn || row != expectedRow) {
+            return name + " lies at " + formatCell(column, row) + " instead of " +
+                   formatCell(expectedColumn, expectedRow);
+        }
+        return std::string();
+    }
 };
 
 MapPackets::MapPackets(World& world) : world(world) {}
@@ -75,13 +121,23 @@
         }
         records.push_back(record);
     }
+    if (!packet.isValid()) {
+        NUVRA_WARNING(describeRefusal("The packet breaks off after " + std::to_string(records.size()) +
+                                      " whole records"));
+        return;
+    }
     // The neighbour links and the path search expect a territory in every
     // cell, each where its id says. The grid's own size holds: a program that
     // resolved "by player count" from fewer players than the world was made
     // with (some have left since) would otherwise refuse the world the others play.
     std::optional<unsigned int> size = findGridSize(records.size());
-    if (!packet.isValid() || !size || !isCompleteGrid(records, World::getGridSide(*size))) {
-        NUVRA_WARNING("Invalid territory ID.");
+    if (!size) {
+        NUVRA_WARNING(describeRefusal("No grid has " + std::to_string(records.size()) +
+                                      " cells, only " + listCellCounts()));
+        return;
+    }
+    // No warning here: isCompleteGrid knows the records at fault and gives its own.
+    if (!isCompleteGrid(records, World::getGridSide(*size))) {
         return;
     }
     world.setResolvedSize(*size);
@@ -106,13 +162,28 @@
 bool MapPackets::isCompleteGrid(const std::vector<TerritoryRecord>& records, unsigned int side) {
     int columns = static_cast<int>(side);
     std::vector<bool> listed(records.size(), false);
-    for (const TerritoryRecord& record : records) {
-        // The range test comes first because it guards the lookup in listed.
-        if (record.id >= listed.size() || listed[record.id] || record.column != record.id % columns ||
-            record.row != record.id / columns) {
-            return false;
-        }
-        listed[record.id] = true;
+    // One fault is enough to refuse the grid, but the number of them tells a single bad record
+    // from a sender that lays out its whole grid differently.
+    std::size_t faultCount = 0;
+    std::string firstFault;
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        const TerritoryRecord& record = records[index];
+        std::string fault = record.findFault(listed, columns);
+        if (fault.empty()) {
+            listed[record.id] = true;
+            continue;
+        }
+        if (faultCount == 0) {
+            // Records are counted from 1 in the text.
+            firstFault = "record " + std::to_string(index + 1) + ", where " + fault;
+        }
+        ++faultCount;
+    }
+    if (faultCount > 0) {
+        NUVRA_WARNING(describeRefusal("Records that do not fit a grid of side " + std::to_string(side) +
+                                      ": " + std::to_string(faultCount) + " of " +
+                                      std::to_string(records.size()) + ", the first being " + firstFault));
+        return false;
     }
     return true;
 }
@@ -189,7 +260,7 @@
     }
     Player* player = world.getPlayer(playerID);
     if (player == nullptr) {
-        NUVRA_WARNING("Invalid player ID.");
+        NUVRA_WARNING("Invalid player ID. No player has id " + std::to_string(playerID) + ".");
         return;
     }
     // The old set goes before the ids are read, so a packet that breaks off or names an unknown id
@@ -203,7 +274,16 @@
         }
         Territory* territory = world.getTerritory(id);
         if (territory == nullptr) {
-            NUVRA_WARNING("Invalid territory ID.");
+            // Without a grid every id is unknown, which points to the order of the packets and
+            // not to the ids in this one.
+            std::string reason =
+                world.hasTerritories()
+                    ? "None of the " + std::to_string(world.getTerritories().size()) +
+                          " territories held has id " + std::to_string(id)
+                    : "No grid is held in which to look up id " + std::to_string(id);
+            NUVRA_WARNING(describeRefusal(reason + "; visible territories left to player " +
+                                          std::to_string(playerID) + ": " +
+                                          std::to_string(player->getVisibleTerritories().size())));
             return;
         }
         player->addVisibleTerritory(territory);
